The closest-point routines sometimes return points that are not nearest. For a segment and a box, this happens when the segment starts exactly on the plane of a face and leads away from it, or when it passes through the plane of a box with a zero or extremely thin side. A segment that starts inside the box should get its start point back unchanged as the box point, without rounding drift. Two nearly parallel segments can be answered with far-apart ends, or with points off the segments. Colliders built on these routines can then miss real contacts. Return the nearest points, within rounding, in these cases.

Both routines serve colliders that take the two returned points and test a sphere at each one. A pair that is not nearest therefore does more than shift a contact slightly. If the reported distance exceeds the sum of the radii, the contact disappears. The faults I see are at borderline inputs, where a strict comparison or a rounded determinant decides the outcome.

In dClosestLineBoxPoints each axis has a region, -1, 0 or 1, and an anchor t in tanchor. An axis contributes to the slope of the squared distance only while its region is not zero. The start region above the slab is chosen with s[i] > h[i], so a start exactly on the upper face gets region 0 and tanchor 0. Mirroring has already made v[i] positive, which means the segment leaves the slab at once. The walk only considers anchors greater than t, and t starts at 0, so this face is never crossed and the axis never contributes.

Take a box at the origin with an identity rotation and sides of 2, and a segment from (1, -3, 0) to (5, 1, 0). Then s is (1, -3, 0), v is (4, 4, 0), and the anchors on x and y are 0 and 0.5. The slope starts at -8. At t = 0.5 the present lines compute nd as 0, because x is left out, and they stop there. The segment point is (3, -1, 0) and the box point is (1, -1, 0), which are 2 apart.

If the comparison is s[i] >= h[i], x starts in region 1 with the same anchor of 0. At t = 0.5 the slope becomes 16 * 0.5 = 8, and interpolating between -8 and 8 gives t = 0.25. The segment point is (2, -2, 0), and its distance to (1, -1, 0) is about 1.414. A capsule of radius 1.5 misses the box today and touches it afterwards. The initial slope is unaffected, since an anchor of 0 adds nothing to it.

The flat box fails in a related way. When the walk crosses the lower face, the axis moves to region 0 and its anchor is recomputed for the upper face. With a side of zero that anchor equals the t just reached, so the search for anchors greater than t skips it and the axis stays in region 0 for the rest of the walk. A side that is merely very thin does the same if both quotients round to one float. I handle this at the crossing itself: an axis that has just entered its slab and whose new anchor is not beyond next goes straight to region 1.

I considered loosening the anchor search to accept anchors equal to t instead. That would allow steps of zero length, and an axis already above its slab could match its old anchor again and have its region incremented past 1. Settling both faces where the crossing is recorded keeps the strict advance of t, so the termination of the loop is as easy to see as before.

The box point has a smaller defect. It is always rebuilt from box coordinates by rotating back and adding c, even when no axis was clamped. With an identity rotation, c at x = 1000, a side of 4000 and a start at x = 0.1, the subtraction rounds and the rebuilt x is about 0.09998. The two points should coincide, yet they differ by a tiny vector whose direction means nothing, and a collider that normalises the difference probably takes it for a contact normal. If no axis needs clamping I copy lret into bret, so a segment starting inside the box yields its start point exactly in both outputs.

This does not make every contact at zero distance exact. A segment coming from outside stops at the entry face, and rounding may leave that coordinate just outside the slab, in which case the clamp and the rotation back still run. I do not want a tolerance here, because its size would have to depend on the scale of the coordinates. Copying only points that pass the existing comparisons needs no such choice.

In dClosestLineSegmentPoints the weak part is the final solution for two lines. Its det is la * lb - k * k, which for nearly parallel segments is the difference of two almost equal products. When it comes out as zero or less, the present lines return a1 and b1 whatever their distance. When it comes out slightly positive, alpha and beta are quotients dominated by rounding, and nothing confines them to the range from 0 to 1.

An example with simple values has a1 = (0, 0, 0), a2 = (8, 0, 0), b1 = (4, -e/2, 1) and b2 = (5, e/2, 1), with e equal to 2 to the power -13. The segments cross in the top view, so the minimum lies inside both, and neither end of the second segment is exactly the nearest. In single precision lb rounds to 1, la is 64 and k is 8, so det is 0. The answer is a1 with b1, about 4.12 apart, although the segments pass at a distance of 1. Two capsules of radius 1 would not touch according to that result.

Changing only the fallback to another fixed end pair would just move the failure. The least distance between two segments is reached either at an end of one of them or at a crossing inside both, so for nearly parallel segments I compare these candidates directly: each of the four ends with its nearest point on the other segment, and the crossing. The comparison starts from a1 and b1, so the result always holds a valid pair and is never farther than the present fallback. In the example it gives (4, 0, 0) and b1, whose distance is 1 to single precision.

For the crossing candidate I do not reuse det. I take the parts of B and of b1 - a1 that are perpendicular to A and solve for the fraction along B from those. The subtraction then happens on components before anything is squared, so much less precision is lost. The fraction is clamped, and the matching point on A is found by projection, so both points lie on their segments even if the perpendicular part is mostly noise. A length of zero is checked before each division.

The nearly parallel path applies when det is at most 1.0e-4 times la * lb, that is, at a squared sine of 1.0e-4 or an angle of roughly half a degree. A relative bound is needed because det grows with the segment lengths. Above it the formulas for alpha and beta stay as they are, and I only clamp their results. That leaves ordinary skew segments with the values they get today unless a fraction falls outside its segment. Using the candidate comparison everywhere would also work, but it could change the last digits for inputs that are already handled well.

Tests should pin down the face start above with its fraction of 0.25, and the same layout mirrored on an axis, since the sign handling shares that code. A box with one zero side, crossed by a tilted segment that still approaches on another axis, covers the crossing. A start inside a box far from the origin should give identical floats in both outputs. For segments, the example above should report a distance of 1 within a small tolerance. A sweep of small angles compared with a dense sampling of both segments would guard the boundary between the two paths.

@@ -6,6 +6,86 @@
 #include "physics/phys_coll.h"
 
 namespace {
+
+// Two segments count as nearly parallel up to this squared sine of the angle between them. The
+// determinant of their lines is a difference of two almost equal products there, too close to its
+// own rounding error to divide by.
+constexpr float NEAR_PARALLEL_SIN_SQ = 1.0e-4f;
+
+// The nearest pair found so far: p on the first segment, q on the second.
+struct NearestPair {
+  float p[3];
+  float q[3];
+  float distSq;
+};
+
+float ClampFraction(float t) {
+  if (t >= 1.0f) return 1.0f;
+  return t > 0.0f ? t : 0.0f;
+}
+
+void PointAlong(const float *start, const float *dir, float t, float *out) {
+  for (int i = 0; i < 3; ++i) out[i] = start[i] + t * dir[i];
+}
+
+// The point nearest to the given one on the segment from start to start + dir; a zero-length
+// segment is its start.
+void NearestOnSegment(const float *start, const float *dir, const float *point, float *out) {
+  float rel[3];
+  Phys_Sub(point, start, rel);
+  const float lengthSq = Phys_Dot(dir, dir);
+  const float t = lengthSq > 0.0f ? ClampFraction(Phys_Dot(dir, rel) / lengthSq) : 0.0f;
+  PointAlong(start, dir, t, out);
+}
+
+void KeepNearer(const float *p, const float *q, NearestPair *best) {
+  float d[3];
+  Phys_Sub(p, q, d);
+  const float distSq = Phys_Dot(d, d);
+  if (distSq >= best->distSq) return;
+  memcpy(best->p, p, sizeof(best->p));
+  memcpy(best->q, q, sizeof(best->q));
+  best->distSq = distSq;
+}
+
+// The fraction along B at which it passes nearest to the line of A; d1 runs from the start of A to
+// the start of B. Only the parts perpendicular to A count, and taking them out before squaring
+// loses far less precision than the determinant does.
+float CrossingFraction(const float *A, const float *B, const float *d1) {
+  const float la = Phys_Dot(A, A);
+  if (la <= 0.0f) return 0.0f;
+  const float alongD = Phys_Dot(A, d1) / la, alongB = Phys_Dot(A, B) / la;
+  float offset[3], drift[3];
+  for (int i = 0; i < 3; ++i) {
+    offset[i] = d1[i] - alongD * A[i];
+    drift[i] = B[i] - alongB * A[i];
+  }
+  const float driftSq = Phys_Dot(drift, drift);
+  return driftSq > 0.0f ? ClampFraction(-Phys_Dot(drift, offset) / driftSq) : 0.0f;
+}
+
+// The least distance is reached at an end of one segment or where the two cross, so comparing these
+// candidates needs no decision that rounding could turn.
+void ClosestNearlyParallel(const float *a1, const float *a2, const float *b1, const float *b2, NearestPair *best) {
+  float A[3], B[3], d1[3], p[3], q[3];
+  Phys_Sub(a2, a1, A);
+  Phys_Sub(b2, b1, B);
+  Phys_Sub(b1, a1, d1);
+  memcpy(best->p, a1, sizeof(best->p));
+  memcpy(best->q, b1, sizeof(best->q));
+  best->distSq = Phys_Dot(d1, d1);
+  NearestOnSegment(b1, B, a1, q);
+  KeepNearer(a1, q, best);
+  NearestOnSegment(b1, B, a2, q);
+  KeepNearer(a2, q, best);
+  NearestOnSegment(a1, A, b1, p);
+  KeepNearer(p, b1, best);
+  NearestOnSegment(a1, A, b2, p);
+  KeepNearer(p, b2, best);
+  PointAlong(b1, B, CrossingFraction(A, B, d1), q);
+  NearestOnSegment(a1, A, q, p);
+  KeepNearer(p, q, best);
+}
 
 }  // namespace
 
@@ -33,7 +113,8 @@
 
 // Walks t from 0 to 1 along the segment until the squared distance to the box stops falling. Its
 // slope in t is linear between face crossings, so the zero can be solved for directly. R is 3 x 4
-// by rows, and sides holds full lengths.
+// by rows, and sides holds full lengths, any of which may be 0. If p1 is inside the box, lret and
+// bret are both exactly p1.
 void dClosestLineBoxPoints(const float *p1, const float *p2, const float *c, const float *R, const float *sides,
                            float *lret, float *bret) {
   float s[3], v[3], sign[3], h[3], v2[3], tanchor[3];
@@ -58,11 +139,13 @@
     if (v[i] > 0.0f) {
       // Below or within the slab, tanchor is the t of the next face; above it, the negative t of
       // the face already left. With h = 1, s = -3 and v = 4 it is (-1 + 3) / 4 = 0.5.
+      // A start on the upper face counts as above with tanchor 0: the segment leaves the slab at
+      // once, and the walk looks only for faces beyond t = 0.
       if (s[i] < -h[i]) {
         region[i] = -1;
         tanchor[i] = (-h[i] - s[i]) / v[i];
       } else {
-        region[i] = s[i] > h[i] ? 1 : 0;
+        region[i] = s[i] >= h[i] ? 1 : 0;
         tanchor[i] = (h[i] - s[i]) / v[i];
       }
     } else {
@@ -95,6 +178,9 @@
         if (tanchor[i] == next) {
           tanchor[i] = (h[i] - s[i]) / v[i];
           ++region[i];
+          // Both faces of a flat or extremely thin side share one t. The walk would not stop there
+          // again, so the upper face is crossed together with the lower one.
+          if (region[i] == 0 && tanchor[i] <= next) region[i] = 1;
         }
       }
       t = next;
@@ -104,18 +190,29 @@
   }
   for (int i = 0; i < 3; ++i) lret[i] = p1[i] + t * seg[i];
   float local[3];
+  bool inside = true;
   for (int i = 0; i < 3; ++i) {
     float x = s[i] + t * v[i];
     if (x < -h[i]) {
       x = -h[i];
+      inside = false;
     } else if (x > h[i]) {
       x = h[i];
+      inside = false;
     }
     local[i] = sign[i] * x;
   }
+  // A point inside is its own nearest point. Rotating it back would leave a rounding difference
+  // between the two results, which has no meaningful direction.
+  if (inside) {
+    memcpy(bret, lret, sizeof(float) * 3);
+    return;
+  }
   for (int r = 0; r < 3; ++r) bret[r] = R[r * 4] * local[0] + R[r * 4 + 1] * local[1] + R[r * 4 + 2] * local[2] + c[r];
 }
 
+// The nearest points of two segments, cp1 on a1-a2 and cp2 on b1-b2. Pairs that involve an end are
+// tested first; what passes those tests has its minimum inside both segments, up to rounding.
 void dClosestLineSegmentPoints(const float *a1, const float *a2, const float *b1, const float *b2, float *cp1,
                                float *cp2) {
   float A[3], B[3], d1[3], d2[3], d3[3], d4[3];
@@ -178,11 +275,16 @@
   }
   const float k = Phys_Dot(A, B);
   const float det = la * lb - k * k;
-  // det is the squared length of A x B, so parallel segments reaching this point must not be
-  // divided by it.
-  if (det <= 0.0f) return Out(a1, b1);
-  const float alpha = (lb * da1 - k * db1) / det;
-  const float beta = (k * da1 - la * db1) / det;
+  // det is the squared length of A x B, so relative to la * lb it is the squared sine of the angle.
+  // Nearly parallel segments reaching this point must not be divided by it.
+  if (det <= NEAR_PARALLEL_SIN_SQ * la * lb) {
+    NearestPair best;
+    ClosestNearlyParallel(a1, a2, b1, b2, &best);
+    return Out(best.p, best.q);
+  }
+  // Rounding can still put a fraction slightly past an end.
+  const float alpha = ClampFraction((lb * da1 - k * db1) / det);
+  const float beta = ClampFraction((k * da1 - la * db1) / det);
   for (int i = 0; i < 3; ++i) {
     p[i] = a1[i] + alpha * A[i];
     q[i] = b1[i] + beta * B[i];
